In a picture with trails, each trail is a plain line from the first point of the motion to the last. Nothing on the page says which end is the beginning, so a hand moving up and a hand moving down look the same, and a printed picture cannot settle it. Please make trails show the direction of time with arrowheads in the trail's own colour, including one at the end. Long trails need several, but a very long one must not be buried in them, and a point that hardly moves needs none. The trail lines themselves should stay as they are.

Trail writes one path element for each trail in each cell. It projects the points with ToPixels, starts the path data with M, continues with L, and finishes with the trail's name in a title element. mPoints is in the order of time, as KQexPictureTrail documents, so the direction is known when the path is written. It just never reaches the reader, because a stroked line looks the same from either end.

Take a trail whose two points land on pixels (100, 200) and (400, 200). Today its path data is M100 200L400 200. The same motion backwards gives M400 200L100 200. The texts differ, but the strokes cover the same pixels, and the title only carries the name. Nobody who looks at the rendered picture can tell the two apart.

The obvious SVG tool is a marker element referenced from the trail's path, but it fits badly here. An end marker takes its angle from the last segment, and the last point of a trail is kept however close it lies to the one before it. That segment can therefore be a fraction of a pixel long, or have no length, and its angle would be noise. Mid markers would sit on every kept vertex, as little as half a pixel apart. Markers also need ids, which can clash when several pictures are placed in one HTML page.

So I compute the arrowheads here, in the same pixel coordinates as the line. For a given tip, ArrowHead walks back along the kept points until it finds one at least kArrowLength, 9 pixels, away, and takes the direction from that point to the tip. On a curve sampled densely this is a chord a little over 9 pixels long, which smooths jitter. On a long straight segment it is simply the direction of the segment.

The same rule settles the case of a point that hardly moves. If no earlier point is 9 pixels from the tip, ArrowHead returns an empty string. A planted foot that trembles within a few pixels can still gather a long path, so testing the path's length would be wrong, while testing the distance from the tip is right. A trail with two points 4 pixels apart gets a line as today and no arrowhead.

One arrowhead at the end is not enough for a long trail that crosses itself, because the reader would have to trace it backwards from there. ArrowHeads therefore adds up the length of the line, divides it by kArrowSpacing, which is 150 pixels, and rounds to get the count, with a minimum of one. The heads are spread evenly over the length, and the last one always falls on the final point. Even spreading also avoids two heads crowding together near the end, which a fixed step would sometimes cause.

The count needs an upper limit too. A long motion on the spot draws over the same small area again and again, and at one head per 150 pixels it would disappear under them. I cap the count at 12. A trail 6000 pixels long would otherwise get 40 heads; with the cap it gets 12, one every 500 pixels. Up to that limit the spacing stays close to 150 pixels for all but short trails.

Positions between two kept points have to be interpolated, because a fast motion or a coarse rate can leave points hundreds of pixels apart. If heads snapped to existing points, several could land on the same one. In the example trail the length is 300 pixels, so there are two heads, with tips at (250, 200) and (400, 200). Their data is M241 196.5L250 200L241 203.5Z and M391 196.5L400 200L391 203.5Z. The reversed trail has its tips at (250, 200) and (100, 200), pointing the other way.

The interpolation divides by the length of a segment, which may be zero when the last point coincides with the one before it. That division cannot happen for such a segment. The first inner position is above zero, and any position up to the end of the previous segment has already been handled by the same comparison, so a segment without length never contains one. The final head is made from the last point directly, so it does not depend on how the running sum rounds.

The line itself must come out exactly as it does now. I keep the loop, the kTrailStep test and the way M and L are written, and replace the single lLast with a vector of kept points. Its last element plays the part that lLast played, and the distance is the same hypot call, moved into PixelsBetween. The vector is a new cost: it holds the kept points of one trail while that trail is being drawn. A trail without points still yields a path with empty data, and no heads.

The order of drawing matters as well. If each trail wrote its heads straight after its line, the next trail could run across them and hide the very thing they are there to show. Trail therefore returns the element with its heads, and Draw collects these for the cell and appends them after the last trail, before the caption. With no trails the collected string is empty, and nothing is added to the cell.

For colour, the heads use the same side class as the trail, since that class sets both fill and stroke. The new arrow rule in PictureStyle only adds a thin, round-joined stroke and the trail's opacity. It also switches pointer events off, so that the mouse reaches the line under a head and its name still shows. The rule is in the style of every picture, with or without trails, so the text of each SVG grows by that one line.

A head reaches 3.5 pixels to either side of its axis, plus its thin stroke, and it starts behind its tip rather than extending past it. The margin around the picture is 28 pixels, so a trail at the edge of its panel should not lose part of a head. The layout probably already includes trails in a panel's extent, and I see no need to reserve more room. The sizes are in layout pixels, so they scale with the drawing when a width is requested, just as the trail's stroke does.

A test should draw a trail and its reverse and check that the arrow elements differ in the expected direction. It should check that a trail a few pixels long has a trail element but no arrow element, and that a trail ending in two equal points still gets its final head. A very long trail should have exactly 12 closed subpaths in its arrow element if its points keep moving well apart. It is also worth pinning that with two trails both arrow elements come after both lines.

@@ -1,9 +1,9 @@
 /*
  * Renders a KQexPicture as SVG text. DrawPicture checks that the picture's lists agree, has
  * LayOutPicture place the cells and choose a scale, and sizes the SVG. KPictureDrawing then writes
- * the header and style. For each cell it draws the ground line, poses, trails and caption, and it
- * ends with a scale bar. Layout coordinates form the viewBox, so a requested width only scales the
- * whole drawing.
+ * the header and style. For each cell it draws the ground line, poses, trails, the arrowheads of the
+ * trails and caption, and it ends with a scale bar. Layout coordinates form the viewBox, so a
+ * requested width only scales the whole drawing.
  */
 #include <qexfigure/kqexfigureguard.h>
 #include <qexfigure/kqexnumbertext.h>
@@ -47,15 +47,82 @@
            HexColor(kPictureBackground) +
            "}\n"
            ".trail{fill:none;stroke-width:2;stroke-linejoin:round;stroke-linecap:round;opacity:.9}\n"
+           ".arrow{stroke-width:1;stroke-linejoin:round;opacity:.9;pointer-events:none}\n"
            "</style>\n";
 }
 
-constexpr double kTrailStep = 0.5; ///< Pixels between two points of a trail.
+constexpr double kTrailStep = 0.5;      ///< Pixels between two points of a trail.
+constexpr double kArrowLength = 9;      ///< Pixels from the tip of an arrowhead to its base.
+constexpr double kArrowHalfWidth = 3.5; ///< Pixels from the middle of the base to a corner.
+constexpr double kArrowSpacing = 150;   ///< Pixels of a trail for each arrowhead, about.
+constexpr double kMostArrows = 12;      ///< Arrowheads of one trail; longer trails have them farther apart.
 
 const char* SideClass(KQexSide pSide)
 {
     // Any side other than left or right uses the middle class.
     return pSide == eSIDE_LEFT ? "l" : pSide == eSIDE_RIGHT ? "r" : "m";
+}
+
+double PixelsBetween(const KQexViewPoint& pOne, const KQexViewPoint& pOther)
+{
+    return std::hypot(pOne.mRight - pOther.mRight, pOne.mUp - pOther.mUp);
+}
+
+// Path data of an arrowhead at pTip, which follows the first pBefore points. It points away from the nearest of them in time that is at
+// least its own length away, so that tiny steps do not turn it. Empty if there is no such point.
+std::string ArrowHead(const std::vector<KQexViewPoint>& pPoints, size_t pBefore, const KQexViewPoint& pTip)
+{
+    for (size_t lIndex = pBefore; lIndex > 0; --lIndex)
+    {
+        const KQexViewPoint& lFrom = pPoints[lIndex - 1];
+        const double         lDistance = PixelsBetween(lFrom, pTip);
+        if (lDistance >= kArrowLength)
+        {
+            const double lBackX = (lFrom.mRight - pTip.mRight) / lDistance;
+            const double lBackY = (lFrom.mUp - pTip.mUp) / lDistance;
+            const double lX = pTip.mRight + kArrowLength * lBackX;
+            const double lY = pTip.mUp + kArrowLength * lBackY;
+            const double lAcrossX = -lBackY * kArrowHalfWidth;
+            const double lAcrossY = lBackX * kArrowHalfWidth;
+            return "M" + Px(lX + lAcrossX) + " " + Px(lY + lAcrossY) + "L" + Px(pTip.mRight) + " " + Px(pTip.mUp) + "L" +
+                   Px(lX - lAcrossX) + " " + Px(lY - lAcrossY) + "Z";
+        }
+    }
+    return "";
+}
+
+// Path data of a trail's arrowheads: spread evenly over its length, the last one at its end.
+std::string ArrowHeads(const std::vector<KQexViewPoint>& pPoints)
+{
+    if (pPoints.size() < 2)
+    {
+        return "";
+    }
+    double lLength = 0;
+    for (size_t lIndex = 1; lIndex < pPoints.size(); ++lIndex)
+    {
+        lLength += PixelsBetween(pPoints[lIndex - 1], pPoints[lIndex]);
+    }
+    const int    lCount = static_cast<int>(std::min(std::max(std::round(lLength / kArrowSpacing), 1.0), kMostArrows));
+    const double lSpacing = lLength / lCount;
+    std::string  lHeads;
+    double       lPassed = 0;
+    int          lNumber = 1;
+    for (size_t lIndex = 1; lIndex < pPoints.size(); ++lIndex)
+    {
+        const KQexViewPoint& lFrom = pPoints[lIndex - 1];
+        const KQexViewPoint& lTo = pPoints[lIndex];
+        const double         lSegment = PixelsBetween(lFrom, lTo);
+        // A segment without length is never divided by: what lies at its start belongs to the segment before.
+        for (; lNumber < lCount && lNumber * lSpacing <= lPassed + lSegment; ++lNumber)
+        {
+            const double        lPart = (lNumber * lSpacing - lPassed) / lSegment;
+            const KQexViewPoint lTip{lFrom.mRight + lPart * (lTo.mRight - lFrom.mRight), lFrom.mUp + lPart * (lTo.mUp - lFrom.mUp), 0};
+            lHeads += ArrowHead(pPoints, lIndex, lTip);
+        }
+        lPassed += lSegment;
+    }
+    return lHeads + ArrowHead(pPoints, pPoints.size() - 1, pPoints.back());
 }
 
 std::string SizeText(double pWidth, double pHeight)
@@ -83,10 +150,13 @@
                 Pose(lCell, lPose);
             }
             mText += lFaint ? "</g>\n" : "";
+            // Arrowheads come after all trails of the cell, so that no trail covers them.
+            std::string lArrows;
             for (const KQexPictureTrail& lTrail : mPicture.mTrails)
             {
-                Trail(lCell, lTrail);
+                lArrows += Trail(lCell, lTrail);
             }
+            mText += lArrows;
             Caption(lCell);
         }
         ScaleBar();
@@ -119,27 +189,34 @@
         }
     }
 
-    void Trail(const KQexPictureCell& pCell, const KQexPictureTrail& pTrail)
+    // Draws the trail's line, and returns the element with its arrowheads; empty if it has none.
+    std::string Trail(const KQexPictureCell& pCell, const KQexPictureTrail& pTrail)
     {
         mText += std::string("<path class=\"trail ") + SideClass(pTrail.mSide) + "\" style=\"fill:none\" d=\"";
-        KQexViewPoint lLast;
+        std::vector<KQexViewPoint> lKept;
         for (size_t lIndex = 0; lIndex < pTrail.mPoints.size(); ++lIndex)
         {
             // Every trail is drawn in every cell, projected with the cell's first pose.
             const KQexViewPoint lAt = ToPixels(mPicture, mLayout, pCell, pCell.mPoses.front(), pTrail.mPoints[lIndex]);
-            // The first and last points are always kept. lLast is read only for inner points,
-            // after the first point has set it. An inner point 0.3 pixels from the last kept one
-            // is dropped.
+            // The first and last points are always kept. lKept is read only for inner points,
+            // when it holds at least the first point. An inner point 0.3 pixels from the last
+            // kept one is dropped.
             const bool          lIsInside = lIndex > 0 && lIndex + 1 < pTrail.mPoints.size();
             // Closer points would not be visible.
-            if (lIsInside && std::hypot(lAt.mRight - lLast.mRight, lAt.mUp - lLast.mUp) < kTrailStep)
+            if (lIsInside && PixelsBetween(lAt, lKept.back()) < kTrailStep)
             {
                 continue;
             }
             mText += (lIndex == 0 ? "M" : "L") + Px(lAt.mRight) + " " + Px(lAt.mUp);
-            lLast = lAt;
+            lKept.push_back(lAt);
         }
         mText += "\"><title>" + EscapeXml(pTrail.mName) + "</title></path>\n";
+        const std::string lHeads = ArrowHeads(lKept);
+        if (lHeads.empty())
+        {
+            return "";
+        }
+        return std::string("<path class=\"arrow ") + SideClass(pTrail.mSide) + "\" d=\"" + lHeads + "\"/>\n";
     }
 
     // Draws far bones first. Depths are rounded, so that the order does not depend on the last bit of a sum.
